Some checks in the deltaply command-line tests are hard to diagnose. The wrong-parameter-count, already-up-to-date and failure-status tests do not show the program's error output when its status or message is wrong, and the up-to-date test ignores failed file lookups. Failures there should state their cause.

Three tests check deltaply's exit status and the text on its standard error, but say little when one of those checks fails. The wrong-parameter test loops over argument lists of zero, two and four entries and never says which list is running. The failure-status test puts c.args[0] on the status check only, so its message check does not identify the case. Both tests, and the second run in the up-to-date test, compare positions returned by find or rfind, so a mismatch prints a huge npos value instead of the text that deltaply wrote.

The up-to-date test has a worse gap: it calls stat twice and discards both results. If app.bin is missing after the second run, stat returns -1 and after stays uninitialised, so the st_mtim and st_ino comparisons read indeterminate values. They then probably fail with meaningless numbers, and nothing guarantees that they fail at all. ASSERT_EQ on the return value fits better than EXPECT_EQ, because going on without a filled struct is pointless. The calls stand directly in the test body, where a fatal assertion is allowed.

For the loops I use SCOPED_TRACE, since it labels each check in the iteration, including the comparison of Names in the wrong-parameter test. In the failure-status test it takes over the label that c.args[0] gives today, which leaves the streamed message free for r.err. Checking the whole error text would say more, but it would tie the tests to wording that they do not check now, so I keep the expected values as they are.

Take missing.bld, which expects status 2 and report 62. If deltaply ended with status 78 and report 61 instead, the present message check would show only that npos equals npos. With the new lines, both failures carry the trace missing.bld and the actual error text. With four parameters and a wrong status, the output has the trace "4 parameters" plus r.err. A correct run passes as before, because the conditions on deltaply's results are unchanged and the only new requirement is that both stat calls succeed.

@@ -50,12 +50,14 @@
     WriteFileText(dir.Path("a"), "a");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a", "a"}, {"a", "a", "a", "a"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " parameters");
         const ProgramResult r = Deltaply(dir.path, args);
-        EXPECT_EQ(r.exitStatus, 10685 & 0xFF);
+        EXPECT_EQ(r.exitStatus, 10685 & 0xFF) << r.err;
         EXPECT_EQ(r.out.substr(0, 2), "[]");
         EXPECT_EQ(
             r.err.rfind("\nERROR(@670): Invalid number of parameters, expected either 1 or 3", 0),
-            0u);
+            0u)
+            << r.err;
         EXPECT_EQ(Names(dir.path), std::set<std::string>{"a"});
     }
 }
@@ -72,14 +74,15 @@
 
     // Run again: the file is already up to date, which is a success that changes nothing.
     struct stat before;
-    stat(u.user.Path("app.bin").c_str(), &before);
+    ASSERT_EQ(stat(u.user.Path("app.bin").c_str(), &before), 0);
     const ProgramResult again = Deltaply(u.user.path, {"b.bld"});
-    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(
         again.err.rfind("\nWARNING: This file is already up to date (patching not required)\n", 0),
-        0u);
+        0u)
+        << again.err;
     struct stat after;
-    stat(u.user.Path("app.bin").c_str(), &after);
+    ASSERT_EQ(stat(u.user.Path("app.bin").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
@@ -236,9 +239,11 @@
     };
     for (const Case& c : {Case{{"cut.bld"}, 10062 & 0xFF, 61}, Case{{"missing.bld"}, 2, 62},
                           Case{{"b.bld", "other", "other"}, 10277 & 0xFF, 276}}) {
+        SCOPED_TRACE(c.args[0]);
         const ProgramResult r = Deltaply(u.user.path, c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
-        EXPECT_NE(r.err.find("ERROR(@" + std::to_string(c.report) + "): "), std::string::npos);
+        EXPECT_EQ(r.exitStatus, c.status) << r.err;
+        EXPECT_NE(r.err.find("ERROR(@" + std::to_string(c.report) + "): "), std::string::npos)
+            << r.err;
     }
     EXPECT_EQ(ReadFileBytes(u.user.Path("app.bin")), u.oldBytes);
     EXPECT_EQ(ToText(ReadFileBytes(u.user.Path("other"))), "not the old file");
